Make the transfer tests say what is wrong with a file. The upload and download round trip compares whole contents as strings, so one wrong byte makes the test print both contents in full, which buries the place where they differ. The test of an upload streamed behind listings and the test of a session ending at the last chunk compare only the size of the file on disk, so wrong bytes of the right length pass. These checks should cover the bytes, and a failure should briefly give both sizes and where the contents first differ.

The transfer tests check a finished file in two ways, and both are weak when something goes wrong. The round trip uses EXPECT_EQ on two std::string values, once for the uploaded file against content and once for back against content. That finds any difference, but GoogleTest prints both operands in full when they differ. For a transfer payload that is a wall of escaped characters, and the useful facts, which are the two lengths and the first wrong offset, have to be dug out by hand.

The other two tests go the opposite way. After the streamed upload, only file_size(target) is compared with kParts * kPart. When the session ends at the last chunk and the file has landed, only its size is compared with content.size(). A failure there is short, but the check says nothing about the bytes. A file of the right length with parts in the wrong places, or with a stretch never written, satisfies both.

Take the streamed upload with its second and third parts swapped on disk, where each part is filled with one letter, starting at 'a'. The size is still kParts * kPart, so the present check passes. Against the expected text, the first mismatch is at offset kPart, where the file holds 'c' and 'b' is wanted. The new check fails and reports equal sizes, then that offset with got byte 99 and wanted byte 98. The offset answers checked in the loop above do not cover this, because they show what the agent acknowledged and not what ended up on disk.

For the round trip, suppose back has the right length but one wrong byte at offset 10, a 131 where 130 is wanted. Today the test fails and prints both strings. With the new comparison it still fails, but the message is one line with both sizes, offset 10 and the values 131 and 130. I print byte values as numbers because the payload need not be text, and a raw control character in a report helps nobody. The cast to unsigned char keeps values above 127 from appearing as negative numbers.

I put the comparison into a small function, same_content, that returns a testing::AssertionResult, so each call remains an ordinary EXPECT_TRUE with its own line number in the report. The alternative is to stream a hint onto the existing EXPECT_EQ, but that leaves the full dump of both strings in place. Comparing the two strings inside a plain EXPECT_TRUE avoids the dump but reports only false. Comparing sizes first and bytes second at each place would repeat the same code four times and still not give an offset.

The edge case is a content that is a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter string, and there is no byte to read on that side. Both ends are therefore tested before anything is dereferenced. A file cut short reads as matching until it ends too early, and one with extra bytes as matching and then going on past the end. An empty file where content is wanted falls into the first case. Both ends cannot be reached at once, since equal strings return success before the mismatch is computed.

Nothing is loosened by replacing the two size checks, because equal strings have equal sizes and a wrong size still fails with both numbers in the message. For the streamed file, the expected text is built from kParts and kPart by the same rule of one letter per part, so it follows those constants if they change. In the test where the session ends at the last chunk, the comment says a file shorter than was sent may not happen. That has to become a file that differs from what was sent, or it would describe less than the check does.

The agent should already meet the stronger checks, since parts acknowledged in order at their offsets ought to lie in that order in the file. The price is that two tests now read the whole file back and hold it in memory beside the expected text, which I accept for a test. What they should pin down is that a finished upload is the sent content to the byte, while a file that does not land when the session ends remains a permitted outcome.

@@ -248,6 +248,22 @@
   expect_clean_exit();
 }
 
+// Whether `got` is `want` to the byte, for contents too large to be printed whole, as EXPECT_EQ
+// would do. A failure gives both sizes and the first place where the two differ.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size() << " bytes; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One may be just the beginning of the other. There is no differing byte to show then.
+  if (g == got.end()) return failure << "it matches until it ends too early";
+  if (w == want.end()) return failure << "it matches, then goes on past the end";
+  // The bytes are shown as numbers from 0 to 255, since they need not be printable.
+  return failure << "first difference at offset " << (g - got.begin()) << ": got byte "
+                 << static_cast<int>(static_cast<unsigned char>(*g)) << ", wanted byte "
+                 << static_cast<int>(static_cast<unsigned char>(*w));
+}
+
 TEST_F(AgentOverChannel, FilesAndCommandsWorkAndWhatCommandsLeftEndsWithTheSession) {
   auto tech = start_paired();
   ASSERT_TRUE(tech);
@@ -270,7 +286,7 @@
     EXPECT_TRUE(bool_of(*result, "ok")) << vl_protocol::json::to_string(*result);
     EXPECT_EQ(result->find("offset")->unsigned_value, want);
   }
-  EXPECT_EQ(vl_test::read_file(path), content);
+  EXPECT_TRUE(same_content(vl_test::read_file(path), content));
 
   const auto download = *Uuid::parse("0a0a0a0a-0000-4000-8000-000000000002");
   send_session(*tech, msg::FileDownload{download, path});
@@ -288,7 +304,7 @@
     back.append(data.value().begin(), data.value().end());
     if (bool_of(*chunk, "eof")) break;
   }
-  EXPECT_EQ(back, content);
+  EXPECT_TRUE(same_content(back, content));
 
   // A command's output and exit arrive.
   const auto echo = *Uuid::parse("0a0a0a0a-0000-4000-8000-000000000003");
@@ -394,7 +410,11 @@
     EXPECT_TRUE(bool_of(*result, "ok")) << vl_protocol::json::to_string(*result);
     EXPECT_EQ(result->find("offset")->unsigned_value, i * kPart);
   }
-  EXPECT_EQ(std::filesystem::file_size(target), kParts * kPart);
+  // The answers tell only what the agent says it took. Each part is filled with a letter of its
+  // own, so a part that landed in another's place shows in the file although the size is right.
+  std::string whole;
+  for (int i = 0; i < kParts; ++i) whole.append(kPart, static_cast<char>('a' + i));
+  EXPECT_TRUE(same_content(vl_test::read_file(target), whole));
   // Still answering once it has caught up.
   send_session(*tech, msg::Ping{77});
   auto pong = hub->next_session(*tech, "Pong");
@@ -426,11 +446,11 @@
   const bool recorded = audit.find(R"("event":"files.upload")") != std::string::npos &&
                         audit.find(target.string()) != std::string::npos;
   // Timing decides whether the file lands, so both outcomes pass. What may not happen is a file
-  // without its audit record or one shorter than was sent. The property below notes in the test
-  // report which outcome it was.
+  // without its audit record or one that differs from what was sent. The property below notes in
+  // the test report which outcome it was.
   if (std::filesystem::exists(target)) {
     EXPECT_TRUE(recorded) << "a file landed without its record";
-    EXPECT_EQ(std::filesystem::file_size(target), content.size());
+    EXPECT_TRUE(same_content(vl_test::read_file(target), content));
   }
   RecordProperty("landed", std::filesystem::exists(target) ? "yes" : "no");
 }
